OwnExecutablePath gives a wrong answer or none in situations where the path can still be found. On Windows, a program whose path is longer than 260 characters gets an empty string. On Linux, a program whose file was deleted or replaced while it runs gets a path ending in " (deleted)", which names no real file. Without a readable /proc it gets an empty string, even when it was started by an absolute path. Return the proper path in these cases, because reports, log names and worker start-up use it. Ordinary results must stay as they are.

OwnExecutablePath has one branch per platform, and each branch trusts a single answer from the system. On Windows it calls GetModuleFileNameA once with a buffer of MAX_PATH + 1 bytes. Elsewhere it reads the /proc/self/exe link and returns the target exactly as it stands, or an empty string if the link cannot be read. That works for a program in a short path that nobody touches while it runs, but there are three ordinary situations where it does not.

The first is a long path on Windows. MAX_PATH is 260, so the buffer has 261 bytes, and the function accepts a result only when n is less than 261. When the path does not fit, GetModuleFileNameA cuts it short and returns the buffer size, so a path of 300 characters gives n equal to 261 and the caller gets an empty string. Rejecting the cut path is right, but giving up is not, because Windows knows the whole path and only needs more room for it.

The second is a program whose file disappears under it. When the running executable is removed, or an update renames a new file over it, the Linux kernel appends " (deleted)" to the target that the link reports. A program started as /opt/station/flash then reads "/opt/station/flash (deleted)", and the present code returns that text as if it were a path. No such file normally exists, so anything that opens the path fails, and anything that derives a name from it carries the extra words along.

The third is a missing /proc, as in a bare chroot. The read_symlink call sets ec and the result is an empty string. This matters more than it seems, because the POSIX worker start-up uses /proc/self/exe when it is accessible and asks OwnExecutablePath only when it is not. A fallback that depends on the same link has almost nothing to offer in that situation. The flash tool also uses this function to name its communications log and to fill in the report when no job file is given.

For Windows I try two buffer sizes, the present one and then one that is always large enough. A Windows path has at most 32767 UTF-16 units, and a unit takes at most three bytes when the ANSI code page is UTF-8, so LongestModulePath is 3 * 32767 + 1, which is 98302 bytes. Doubling the buffer in a loop would also work, but it would need the same upper bound and more conditions. With two sizes, the common case still makes one call with a small buffer, and the 300-character path comes back whole from the second.

I keep GetModuleFileNameA instead of moving to the wide function. The result is a std::string in the ANSI code page, and callers probably pass it on to functions that expect that encoding. Switching to the wide call would force a decision about the encoding of every returned path, and that would alter results that are correct today.

For the deleted case, cutting the suffix off every target that ends in it would be too simple. A file may really be called "flash (deleted)", and then the link's target is correct as it is. So WithoutDeletedMark first asks std::filesystem::equivalent whether the full target and /proc/self/exe are the same file. The kernel resolves that link to the running file itself even after its name is gone, so the comparison is still meaningful. If they match, the target is a real name and stays. If they do not match, or the target does not exist, the mark comes off.

With that rule, "/opt/station/flash (deleted)" becomes "/opt/station/flash", whether or not a new file has taken the name. If a file really named "flash (deleted)" is itself removed, the kernel reports "flash (deleted) (deleted)", and taking off one mark gives the right name again. After an update, the returned path refers to the new file and not to the image in memory. I think that is what callers want, since they ask where the program lives. Code that needs the exact running image can still open /proc/self/exe.

For a missing /proc, the kernel leaves another source that needs no file system: the auxiliary vector holds, under AT_EXECFN, the file name that was given to exec. StartedPath reads it with getauxval and accepts it only when it begins with a slash. A relative name such as "./flash" was relative to the working directory at start, and the program may have changed directory since then. Resolving it now could name a different file, so a relative start without /proc still yields an empty string.

I pass the accepted name through std::filesystem::canonical. The /proc link gives a path with symbolic links already resolved, and the fallback should agree with it, so that starting through /usr/local/bin/flash gives the same answer either way. If canonical fails, for instance because the file is gone, the result is empty, as it is today whenever the link cannot be read.

I considered argv[0] and rejected it. It would have to be passed in from every main, the caller of exec can set it to anything, and it often lacks a directory. The auxiliary vector stays inside this function and needs no change to its signature. The header sys/auxv.h belongs to Linux, so both the include and the call are guarded by __linux__, and any other POSIX system gets an empty string from StartedPath, just as a failed link read gives now.

The ordinary results do not move. A Windows path of up to 260 characters is accepted on the first pass by the same comparison as before. A Linux target without the suffix is returned by WithoutDeletedMark unchanged and without touching the file system again. The function also keeps its way of failing: it uses the error_code overloads and returns an empty string instead of throwing EFileError. The opening comment says that every failure throws, which does not hold for this function, so I narrow that sentence to reading and describe the path lookup beside it.

The two platform branches also become a proper #ifdef with an #else. At present the /proc code is compiled on Windows too, after a return that always happens. With the helpers defined per platform, that tail would refer to names that Windows does not have, so the separation is necessary as well as tidier.

A test for the deleted case can copy a small program that prints OwnExecutablePath into a temporary directory, start it, remove or replace the copy, and then let it print. The output should be the original path without the mark. A second copy, really named with " (deleted)" at the end and left in place, should print its full name. The long Windows path needs a directory tree deeper than MAX_PATH, and the missing /proc needs a chroot or a mount namespace, so those two probably suit a manual check better than the regular suite.

@@ -3,7 +3,10 @@
  * without waiting on a FIFO, checks with fstat that it is a regular file and records its size; its
  * Read then hands out the file in pieces. ReadFileBytes drives it, sizing its buffer from that
  * recorded size and growing it while the file keeps giving bytes, so a file longer than the limit
- * is refused even if it grew after opening. Every failure throws EFileError through Fail.
+ * is refused even if it grew after opening. Every failure to read throws EFileError through Fail.
+ * OwnExecutablePath asks the system instead and never throws EFileError: it copes with long Windows
+ * paths, with an executable that was deleted or replaced while it runs, and with a missing /proc,
+ * and returns "" when no answer can be trusted.
  */
 #include "framework/file_input.h"
 
@@ -15,9 +18,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+#endif
+#ifdef __linux__
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -43,12 +51,81 @@
 #define S_ISBLK(m) false
 #endif
 
+#ifdef _WIN32
+// A Windows path has at most 32767 UTF-16 units, and each takes at most three bytes in the ANSI
+// code page, which may be UTF-8. One more byte holds the terminating null.
+constexpr size_t LongestModulePath = 3 * 32767 + 1;
+#else
+// The kernel's link to the running executable, and what the kernel appends to the link's target
+// once that file has been deleted or another one has been renamed over it.
+constexpr const char* SelfLink = "/proc/self/exe";
+constexpr std::string_view DeletedMark = " (deleted)";
+#endif
+
 // Joins the four parts into one message: verb "Cannot open", what "icon", path "a.ico" and an
 // errno text give "Cannot open icon a.ico (No such file or directory)".
 [[noreturn]] void Fail(const char* verb, const std::string& what, const std::string& path, const std::string& why)
 {
     throw EFileError(std::string(verb) + " " + what + " " + path + " (" + why + ")");
 }
+
+#ifdef _WIN32
+
+// The running module's path, or "" when Windows does not give it. The small buffer is enough for
+// nearly every program; the second one holds the longest path there can be.
+std::string ModulePath()
+{
+    for (const size_t size : { size_t(MAX_PATH) + 1, LongestModulePath }) {
+        std::string path(size, '\0');
+        const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
+        if (n == 0)
+            break;
+        // A result that fills the buffer was cut short.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+#else
+
+// Takes the kernel's mark off the target of SelfLink: "/opt/flash (deleted)" gives "/opt/flash".
+// A file that is really named like that is still the running one, and keeps its name.
+std::string WithoutDeletedMark(const std::string& target)
+{
+    if (target.size() <= DeletedMark.size())
+        return target;
+    const size_t end = target.size() - DeletedMark.size();
+    if (target.compare(end, DeletedMark.size(), DeletedMark) != 0)
+        return target;
+    // SelfLink leads to the running file even when its name is gone. A target that does not
+    // exist is no match either.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, SelfLink, ec))
+        return target;
+    return target.substr(0, end);
+}
+
+// The path the program was started by, for a system without /proc. Only an absolute one counts:
+// the working directory may have changed since a relative one was used. Symbolic links are
+// resolved, as they are in the target of SelfLink.
+std::string StartedPath()
+{
+#ifdef __linux__
+    const char* const started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started || *started != '/')
+        return std::string();
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::canonical(started, ec);
+    return ec ? std::string() : p.string();
+#else
+    return std::string();
+#endif
+}
+
+#endif
 
 } // namespace
 
@@ -140,11 +217,10 @@
 std::string OwnExecutablePath()
 {
 #ifdef _WIN32
-    char path[MAX_PATH + 1];
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
-#endif
+    return ModulePath();
+#else
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : p.string();
-}
+    const std::filesystem::path p = std::filesystem::read_symlink(SelfLink, ec);
+    return ec ? StartedPath() : WithoutDeletedMark(p.string());
+#endif
+}
